`memopage DIR` exits with 0 and prints nothing even when pictures could not be written. A mistyped folder looks like success, and a picture left over from an earlier run can be judged as if it were new.

When a picture is not written, the tool should name it on stderr with a reason, still attempt the others, and exit with 1. If DIR is not an existing folder, it should say so and exit with 2 before drawing. A failed write should normally leave the earlier picture whole, not cut short. Successful runs keep their file names and exit code 0.

The purpose of this tool is to leave five PNG files in a folder for a person to look at. Each of the three drawing functions calls `bitmap.Image().save(FileName)`, and `QImage::save` reports failure only through its bool result. All three calls drop that result, the functions return void, and `main` ends in an unconditional `return 0`. So the one step that can fail for reasons outside the program is the step nobody checks.

Take `memopage out` where `out` does not exist. Under the present lines `folder` is `out`, the five names are built from it, each `save` fails to open its file and returns false, and the process ends with 0 and no output. Under the new lines `QFileInfo(folder).isDir()` is false, so stderr gets `memopage: 'out' is no folder` and the exit code is 2. No picture is drawn, because none could have been stored.

The second example is the more misleading one. Suppose the folder exists and holds pictures from an earlier run, and `workspace-100.png` is write-protected. Today four files are refreshed, the fifth keeps its old content, and the exit code is 0. Whoever opens the folder compares a new picture with an old one without knowing it. With the change, the other four are still written, stderr names `workspace-100.png` with the reason that the file layer gives, and the exit code is 1.

I put the saving into one helper, `SavePicture`, because the three functions need exactly the same handling. It takes the bitmap by const reference, which works because `TBitmap::Image` is const. It returns a bool, and the drawing functions pass that bool on. The message is printed in the helper, since that is where both the file name and the file's error are at hand.

Throwing an exception from the helper would leave the three signatures alone, but the first failure would then end the run. The pictures do not depend on each other's files, so one locked file is no reason to withhold the remaining ones. A counter at namespace level would also avoid the signature changes, at the price of hidden state in a small program that has none in these places. A returned bool is the plainest option.

Accumulating the results in `main` needs some care with the order of operands. Written as `written && DrawPage(...)`, the operator would skip the call after a failure, and the later pictures would silently be missing. I therefore put the call on the left and the accumulated value on the right, and a comment there says why. The final `return written ? 0 : 1` then covers all five pictures.

Checking the return value of `QImage::save` with a file name would be enough for a missing folder, but it is weak for a disk that fills up. Saving to a name opens the target for writing at once, so the earlier picture is already gone when the write fails, and a truncated PNG may be left in its place. `QSaveFile` writes to a temporary file and replaces the target in `commit`, which also reports write errors that only appear when the buffered data is flushed. That gives both an honest result and an undamaged earlier picture.

`QSaveFile` has one drawback that I have to compensate for. It needs to create a new file next to the target, whereas the present code can overwrite an existing writable picture in a folder that accepts no new files. Calling `setDirectWriteFallback(true)` keeps that case working. In that mode the picture is overwritten in place, so a failed write can still damage it there; the comment on the helper states this exception, and the failure is still reported.

The image format has to be named now. With a file name, `QImage::save` derives it from the suffix, and with a device it has no suffix to look at. All five names end in `.png`, so passing `"PNG"` selects the format that is used today, and the pixels handed to it come from the same `Image()` call.

The reason in the message normally comes from `file.errorString()`. There is a case in which saving fails without a file error, for instance when the encoder rejects the image. Qt would then offer only an unspecific text, so the helper checks `file.error()` against `QFileDevice::NoError` and otherwise says that the picture is incomplete. The strings go through `qPrintable`, which suits a folder name that arrived through `fromLocal8Bit`.

The folder check in `main` is not strictly needed, because five failed saves would give exit code 1 anyway. But five similar messages for one mistyped argument are noise, and the tool would build its windows for nothing. A separate exit code 2 also lets a calling script tell a wrong argument from a failed write. The check also covers an empty argument, which today turns into `/memopage-100.png` in the root folder; `isDir` is false for an empty name, and the quotes in the message make that name recognisable.

I considered creating the missing folder instead. That would hide typing mistakes by scattering pictures into new folders, and the usage comment speaks of writing into DIR, not of making it. Refusing is the more cautious behaviour, and the comment at the top now says that DIR must exist, what happens without an argument, and what the three exit codes mean.

In `DrawDesignerControls` the picker's popup form is deleted after the save, so the result cannot be returned directly. I keep it in a local, delete the popup as before and then return. `DrawPage` and `DrawWorkspace` have nothing left to do after saving, so they can return the helper's result straight away. The drawing itself is untouched, and a run that succeeds still produces the same five names and exit code 0.

A test should run the tool rather than look at pixels. It should pin down exit code 0 and five readable PNG files for a writable folder, and exit code 2 with no files for a folder that does not exist. A third case puts a directory named `memopage-100.png` into the target folder, which blocks the first picture regardless of user rights; it expects exit code 1, that name on stderr and the other four files present. Because the first picture is the one that fails, this case also guards against the short-circuit mistake in `main`.

@@ -5,14 +5,21 @@
 // both scales with the colour picker dropped down; and a designed page in
 // the designer's workspace at both scales. "memopage DIR" writes
 // DIR/memopage-100.png, DIR/memopage-200.png, DIR/designer-controls.png,
-// DIR/workspace-100.png and DIR/workspace-200.png.
+// DIR/workspace-100.png and DIR/workspace-200.png. DIR must exist; without
+// an argument the pictures go to the current folder. The exit code is 0
+// when all five pictures are written, 1 when at least one of them is not
+// (stderr names it) and 2 when DIR is no folder.
 #include "Forms.h"
 #include "Math.h"
 #include "zmoClass.h"
 #include "zmoDesgnCtrls.h"
 #include "zmoDesgnWorkspace.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -61,7 +68,25 @@
     amounts->GetFont()->SetName(QStringLiteral("Courier New"));
 }
 
-void DrawPage(TzmoReportPage* Page, Extended Scale, const String& FileName)
+// Writes the bitmap to the file as PNG. A picture of an earlier run is replaced only once the new
+// one is complete, except in a folder that takes no new files: there it is overwritten in place.
+// Returns false, with the file and the reason on stderr, when the picture is not written.
+bool SavePicture(const TBitmap& Bitmap, const String& FileName)
+{
+    QSaveFile file(FileName);
+    file.setDirectWriteFallback(true);
+    // Errors of buffered data may show up only in commit, so its result counts as well.
+    if (file.open(QIODevice::WriteOnly) && Bitmap.Image().save(&file, "PNG") && file.commit())
+        return true;
+    // The encoder can fail without an error of the file; errorString has nothing to say then.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    std::fprintf(stderr, "memopage: '%s' is not written: %s\n", qPrintable(FileName),
+                 fileFailed ? qPrintable(file.errorString()) : "the picture is incomplete");
+    return false;
+}
+
+// Returns whether the picture is written.
+bool DrawPage(TzmoReportPage* Page, Extended Scale, const String& FileName)
 {
     TBitmap bitmap;
     bitmap.SetSize(Integer(400 * Scale), Integer(280 * Scale));
@@ -71,7 +96,7 @@
     for (TzmoComponent* object : Page->AllObjects())
         if (auto* memo = dynamic_cast<TzmoMemoView*>(object))
             memo->Draw(bitmap.GetCanvas(), Scale, Scale, 0, 0);
-    bitmap.Image().save(FileName);
+    return SavePicture(bitmap, FileName);
 }
 
 // A designer-like window: both rulers along a page in the scroll box, and
@@ -129,7 +154,8 @@
 
 // The window at scale 1 above the window at scale 2, the colour picker
 // dropped down under the button of the first.
-void DrawDesignerControls(const String& FileName)
+// Returns whether the picture is written.
+bool DrawDesignerControls(const String& FileName)
 {
     TBitmap bitmap;
     // Two windows of 320 with a gap of 10: the second is painted from 330 and ends at 650.
@@ -150,15 +176,18 @@
     // place in the picture.
     const TPoint at = window.Form.ScreenToClient(picker->GetPopupForm()->ClientToScreen(Point(0, 0)));
     picker->GetPopupForm()->PaintTo(bitmap.GetCanvas(), at.X, at.Y);
-    bitmap.Image().save(FileName);
+    // Kept until the popup is freed, which has to happen after a failure too.
+    const bool written = SavePicture(bitmap, FileName);
     delete picker->GetPopupForm();
+    return written;
 }
 
 // A journal page as the designer shows it: the paper with its dotted
 // margin line, the line grid, bands with their caption strips, memos with
 // their corner marks, an event marker, and one memo selected with its
 // handles.
-void DrawWorkspace(Extended Scale, const String& FileName)
+// Returns whether the picture is written.
+bool DrawWorkspace(Extended Scale, const String& FileName)
 {
     TzmoReport report(nullptr);
     auto* page = new TzmoReportPage(&report);
@@ -246,7 +275,7 @@
     TBitmap bitmap;
     bitmap.SetSize(form.GetWidth(), form.GetHeight());
     form.PaintTo(bitmap.GetCanvas(), 0, 0);
-    bitmap.Image().save(FileName);
+    return SavePicture(bitmap, FileName);
 }
 
 } // namespace
@@ -255,15 +284,23 @@
 {
     Application->Initialize();
     const String folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // One message for a mistyped folder instead of one for each picture. An empty name is refused
+    // here as well; the pictures would go to the root folder with it.
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "memopage: '%s' is no folder\n", qPrintable(folder));
+        return 2;
+    }
     TzmoReport report(nullptr);
     auto* page = new TzmoReportPage(&report);
     auto* band = new TzmoMasterData(page);
     BuildPage(band);
     // The page is built once and drawn twice, so the two pictures differ only by the scale.
-    DrawPage(page, 1, folder + QStringLiteral("/memopage-100.png"));
-    DrawPage(page, 2, folder + QStringLiteral("/memopage-200.png"));
-    DrawDesignerControls(folder + QStringLiteral("/designer-controls.png"));
-    DrawWorkspace(1, folder + QStringLiteral("/workspace-100.png"));
-    DrawWorkspace(2, folder + QStringLiteral("/workspace-200.png"));
-    return 0;
-}
+    // The call stands left of the && each time, so that a picture is drawn even when an earlier
+    // one is not written.
+    bool written = DrawPage(page, 1, folder + QStringLiteral("/memopage-100.png"));
+    written = DrawPage(page, 2, folder + QStringLiteral("/memopage-200.png")) && written;
+    written = DrawDesignerControls(folder + QStringLiteral("/designer-controls.png")) && written;
+    written = DrawWorkspace(1, folder + QStringLiteral("/workspace-100.png")) && written;
+    written = DrawWorkspace(2, folder + QStringLiteral("/workspace-200.png")) && written;
+    return written ? 0 : 1;
+}
